The new-user tests do not really prove what the wizard's user page stores. While refused entries are tried, the only check that no member was made reads the login window's labels, and that window is hidden at the time. Please check the stored members themselves after every refused entry and after leaving the page. Also cover what is untested: the choice "Male", the announcement of the created member, correcting a refused name, reusing a name made in the wizard, and the first member logging in with its new password. Opening and filling the page should not be spelled out again in each test.

The weak point is the check that follows the table of refused entries. It compares Names(form) with "Ann" under a comment saying that no failed step stored a member. Names collects the texts of UserLabels, so it tells me what the login window lists and not what the Member table holds.

At that moment the login window is hidden, because the loop itself expects form.isVisible() to be false after each step. The list is probably rebuilt only when the window is shown again, so a member stored by mistake would leave the labels as they are. The check therefore passes whether or not the comment above it is true.

Take the first kind of refused entry, a name of two blanks. Suppose the page raised "Please input user name." and still stored a row. Under the present lines Names(form) still gives "Ann" and the check passes. With a count of the Member rows inside the loop, the same step gives 2 where 1 is expected, and the SCOPED_TRACE with the step's message names the culprit.

The comparison of the full list after the successful click would probably expose such a row later on. It could not say which step made it, though, and it would look like a fault of the accepted entry. Checking after each step puts the failure where the fault is, so the count belongs in the loop and not after it.

I read the count from the database through the fixture's Count, which UiFixture already declares. The alternative is to show the login window again between the steps so that its labels are fresh. That would disturb the state the loop checks, namely that the page stays open and the login window stays hidden. A query changes nothing on the screen.

The existing label check stays, since it still says something true about the hidden window. Only its comment changes, because storage is now proved by the count. The test for refused names already counts rows with a longer CountOf call, so it can use the same short helper with the same expected value of 1.

TUserNewInfo also declares the signal MemberCreated with the new member's id, and these wizard tests never look at it. A refused entry should not announce anyone, and an accepted one should announce exactly one member. A QSignalSpy on the page covers both, and the file already uses that class for the login window's signals. Comparing the id with the selected member's ECO_ID makes sure that the announcement is about the right person.

The sex needs a second case. The long test sets index 1 before its successful click, so "Male" at index 0 never goes through to a stored member from there. TMember documents Gender as "M" or "F". A small table with "Max" at index 0 and "Mia" at index 1 expects "M" and "F", and it reads the value back by clicking the new member's picture. A page that stored "F" for both would then fail on the first row.

The refused-name test stops once "ANN  LEE" and "demo user" are turned down. A user would go on and type something else, so I let the test do that: it changes only the name to "Ann Lea" and clicks again. No message box may appear, the count goes from 1 to 2, and the list reads "Ann Lee", "Ann Lea". This also shows that the refusals left the other fields usable.

Two more situations start from an empty list. In the first, a member made in the wizard is the only one, so the login window should come back with it chosen; a wrong password is refused and the right one logs it in under the announced id. In the second, a name made in the wizard is tried again as "MAX LEE" after "Max Lee", which must be refused although the first member came from the same window moments before.

For the wrong password I use "other" and not another spelling of "Secret". PasswordDigest is documented as a weak rule that older copies still rely on, and whether a near miss is refused straight after creation depends on the verifier, which has its own cases. A clearly different password tests the wizard's result without resting on that detail.

In four tests the route to the page is the same two clicks followed by a call to NewUserInfoPage(), and two more tests would repeat it several times. A helper makes the clicks and returns the page only when it is visible, otherwise nullptr, and each test asserts on the result. That also strengthens the exit test and the refused-name test, which at present go on to use the page without checking that it came up. A second helper fills the five checked fields, and the birthday is left alone because the date test handles it itself.

The helper returns a pointer and does not assert inside, because an ASSERT in a void helper only leaves the helper and the test would run on with an unusable page. When the wizard is opened a second time I ask for the page again, since the header speaks of the pages of the last New User, and the second run may well have a new page object.

The test that leaves the wizard also gains the stored count, the silent signal and ExpectLoggedOut once the login window is back. Its list there is already compared with "Ann", but leaving is exactly the case where nothing may be stored or announced, so it should be said directly. All of this is limited to tests: no expected text or existing comparison is loosened, and the program behaves as before.

@@ -106,6 +106,27 @@
         // clicked at (4, 10).
         QTest::mouseClick(form.lblUserInfo, Qt::LeftButton, {},
                           QPoint(4, form.lblUserInfo->height() / 2));
+    }
+    // Counted in the database: while the wizard is open the login window is hidden, and its labels
+    // say nothing about what was stored since.
+    qint64 MemberCount() { return Count(QStringLiteral("select count(*) from Member")); }
+    // From the shown login window through New User and Next to the wizard's user page. Returns
+    // nullptr when that page does not come up, which the tests assert against before using it.
+    static TUserNewInfo* OpenUserPage(TfrmLogin& form) {
+        QTest::mouseClick(form.SpbNewUser, Qt::LeftButton);
+        QTest::mouseClick(form.NewUserPage()->SpbNext, Qt::LeftButton);
+        TUserNewInfo* page = form.NewUserInfoPage();
+        return page && page->isVisible() ? page : nullptr;
+    }
+    // Sets the five fields that the page checks and leaves the birthday alone. The sex is an index
+    // of CbxSex: -1 for none, 0 for "Male", 1 for "Female".
+    static void FillUserPage(TUserNewInfo& page, const QString& name, const QString& email,
+                             const QString& password, const QString& confirmation, int sex) {
+        page.Edtfirst_name->setText(name);
+        page.EdtEmail->setText(email);
+        page.EdtMemberPwd->setText(password);
+        page.EdtMemberPwd2->setText(confirmation);
+        page.CbxSex->setCurrentIndex(sex);
     }
     // These are the same five fields the password test clears by hand between its cases.
     void ExpectLoggedOut() {
@@ -450,10 +471,9 @@
     Create(QStringLiteral("Ann"));
     TfrmLogin form(*app);
     Show(form);
-    QTest::mouseClick(form.SpbNewUser, Qt::LeftButton);
-    QTest::mouseClick(form.NewUserPage()->SpbNext, Qt::LeftButton);
-    TUserNewInfo* page = form.NewUserInfoPage();
-    ASSERT_TRUE(page->isVisible());
+    TUserNewInfo* page = OpenUserPage(form);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy created(page, &TUserNewInfo::MemberCreated);
     EXPECT_FALSE(form.NewUserPage()->isVisible());
     // No sex is selected at first, which every row below leaves unchanged.
     EXPECT_EQ(page->CbxSex->currentIndex(), -1);
@@ -482,11 +502,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.message);
-        page->Edtfirst_name->setText(QString::fromUtf8(step.name));
-        page->EdtEmail->setText(QString::fromUtf8(step.email));
-        page->EdtMemberPwd->setText(QString::fromUtf8(step.password));
-        page->EdtMemberPwd2->setText(QString::fromUtf8(step.confirmation));
-        page->CbxSex->setCurrentIndex(step.sex);
+        FillUserPage(*page, QString::fromUtf8(step.name), QString::fromUtf8(step.email),
+                     QString::fromUtf8(step.password), QString::fromUtf8(step.confirmation),
+                     step.sex);
         hooks::SetNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(page->SpbEnter, Qt::LeftButton);
         EXPECT_EQ(hooks::TakeMessages(), QStringList({QString::fromUtf8(step.message)}));
@@ -495,8 +513,11 @@
         EXPECT_TRUE(page->isVisible());
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(page->EdtEmail->text(), QString::fromUtf8(step.email)); // values stay
-    }
-    // No failed step stored a member.
+        // The failed step neither stored nor announced a member.
+        EXPECT_EQ(MemberCount(), 1);
+        EXPECT_EQ(created.count(), 0);
+    }
+    // Nor does the hidden login window list anyone new.
     EXPECT_EQ(Names(form), test::Strings({"Ann"}));
 
     // A one-letter password is enough here.
@@ -506,6 +527,8 @@
     QTest::mouseClick(page->SpbEnter, Qt::LeftButton);
     EXPECT_FALSE(page->isVisible());
     ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(MemberCount(), 2);
+    EXPECT_EQ(created.count(), 1);
     // The name is listed with its blanks, while the e-mail below is stored trimmed.
     EXPECT_EQ(Names(form), test::Strings({"Ann", " Zoe Q "}));
 
@@ -529,9 +552,9 @@
     TfrmLogin form(*app);
     Show(form);
     QTest::mouseClick(form.UserButtons[0], Qt::LeftButton); // a pick made before New User
-    QTest::mouseClick(form.SpbNewUser, Qt::LeftButton);
-    QTest::mouseClick(form.NewUserPage()->SpbNext, Qt::LeftButton);
-    TUserNewInfo* page = form.NewUserInfoPage();
+    TUserNewInfo* page = OpenUserPage(form);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy created(page, &TUserNewInfo::MemberCreated);
     // Enter moves on to the next field here, it never logs anyone in.
     page->Edtfirst_name->setFocus();
     QTest::keyClicks(page->Edtfirst_name, QStringLiteral("Kim"));
@@ -554,6 +577,10 @@
     EXPECT_FALSE(page->isVisible());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Names(form), test::Strings({"Ann"}));
+    // Leaving stored no one, announced no one and logged no one in.
+    EXPECT_EQ(MemberCount(), 1);
+    EXPECT_EQ(created.count(), 0);
+    ExpectLoggedOut();
     // The only member is chosen again, its password not kept.
     ASSERT_NE(form.SelectedMember(), nullptr);
     EXPECT_EQ(form.SelectedMember()->DisplayName, QStringLiteral("Ann"));
@@ -671,15 +698,12 @@
     Create(QStringLiteral("Ann Lee"));
     TfrmLogin form(*app);
     Show(form);
-    QTest::mouseClick(form.SpbNewUser, Qt::LeftButton);
-    QTest::mouseClick(form.NewUserPage()->SpbNext, Qt::LeftButton);
-    TUserNewInfo* page = form.NewUserInfoPage();
-    page->EdtEmail->setText(QStringLiteral("x@example.com"));
-    page->EdtMemberPwd->setText(QStringLiteral("pw"));
-    page->EdtMemberPwd2->setText(QStringLiteral("pw"));
-    page->CbxSex->setCurrentIndex(0);
+    TUserNewInfo* page = OpenUserPage(form);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy created(page, &TUserNewInfo::MemberCreated);
     for (const char* name : {"ANN  LEE", "demo user"}) {
-        page->Edtfirst_name->setText(QString::fromUtf8(name));
+        FillUserPage(*page, QString::fromUtf8(name), QStringLiteral("x@example.com"),
+                     QStringLiteral("pw"), QStringLiteral("pw"), 0);
         hooks::SetNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(page->SpbEnter, Qt::LeftButton);
         const QStringList messages = hooks::TakeMessages();
@@ -688,9 +712,111 @@
         EXPECT_EQ(page->focusWidget(), page->Edtfirst_name) << name;
         EXPECT_TRUE(page->isVisible()) << name;
     }
-    EXPECT_EQ(test::CountOf(app->Factory()->Connection()->Database(),
-                            QStringLiteral("select count(*) from Member")),
-              1);
+    EXPECT_EQ(MemberCount(), 1);
+    EXPECT_EQ(created.count(), 0);
+
+    // A free name is all that was missing; the other fields are not touched again.
+    page->Edtfirst_name->setText(QStringLiteral("Ann Lea"));
+    QTest::mouseClick(page->SpbEnter, Qt::LeftButton);
+    EXPECT_EQ(hooks::TakeMessages(), QStringList());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(MemberCount(), 2);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(Names(form), test::Strings({"Ann Lee", "Ann Lea"}));
+}
+
+// Both choices of the sex list reach the stored member, and the page announces each new member
+// once, by its id. Creating a member does not log it in.
+TEST_F(LoginScreens, NewUserStoresTheChosenSexAndAnnouncesTheMemberOnce) {
+    const struct {
+        const char* name;
+        int sex;
+        const char* gender;
+    } cases[] = {
+        {"Max", 0, "M"},
+        {"Mia", 1, "F"},
+    };
+    int members = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmLogin form(*app);
+        Show(form);
+        TUserNewInfo* page = OpenUserPage(form);
+        ASSERT_NE(page, nullptr);
+        QSignalSpy created(page, &TUserNewInfo::MemberCreated);
+        FillUserPage(*page, QString::fromUtf8(c.name), QStringLiteral("m@example.com"),
+                     QStringLiteral("pw"), QStringLiteral("pw"), c.sex);
+        QTest::mouseClick(page->SpbEnter, Qt::LeftButton);
+        EXPECT_EQ(hooks::TakeMessages(), QStringList());
+        EXPECT_EQ(MemberCount(), ++members);
+        ASSERT_EQ(created.count(), 1);
+        ExpectLoggedOut();
+
+        QToolButton* button = ButtonOf(form, QString::fromUtf8(c.name));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(form.SelectedMember(), nullptr);
+        EXPECT_EQ(form.SelectedMember()->ECO_ID, created.at(0).at(0).toString());
+        EXPECT_EQ(form.SelectedMember()->Gender, QLatin1String(c.gender));
+    }
+}
+
+// The first member of an empty database is also the only one, so the login window comes back with
+// it chosen and asks for the password typed in the wizard.
+TEST_F(LoginScreens, TheFirstNewUserIsChosenAndLogsInWithItsPassword) {
+    TfrmLogin form(*app);
+    Show(form);
+    EXPECT_EQ(MemberCount(), 0);
+    TUserNewInfo* page = OpenUserPage(form);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy created(page, &TUserNewInfo::MemberCreated);
+    FillUserPage(*page, QStringLiteral("Max"), QStringLiteral("max@example.com"),
+                 QStringLiteral("Secret"), QStringLiteral("Secret"), 0);
+    QTest::mouseClick(page->SpbEnter, Qt::LeftButton);
+    ASSERT_EQ(created.count(), 1);
+    ASSERT_NE(form.SelectedMember(), nullptr);
+    EXPECT_EQ(form.SelectedMember()->DisplayName, QStringLiteral("Max"));
+    EXPECT_TRUE(form.PnlPassword->isVisible());
+
+    form.EdtPassword->setText(QStringLiteral("other"));
+    hooks::SetNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(form.BtnLogin, Qt::LeftButton);
+    EXPECT_EQ(hooks::TakeMessages(), QStringList({kWrong}));
+    ExpectLoggedOut();
+    form.EdtPassword->setText(QStringLiteral("Secret"));
+    QTest::keyClick(form.EdtPassword, Qt::Key_Return);
+    ExpectLoggedInAs(form, created.at(0).at(0).toString());
+}
+
+// A name made in the wizard is taken at once, also for the next New User of the same window.
+TEST_F(LoginScreens, ASecondNewUserCannotTakeTheNameOfTheFirst) {
+    TfrmLogin form(*app);
+    Show(form);
+    TUserNewInfo* page = OpenUserPage(form);
+    ASSERT_NE(page, nullptr);
+    FillUserPage(*page, QStringLiteral("Max Lee"), QStringLiteral("max@example.com"),
+                 QStringLiteral("pw"), QStringLiteral("pw"), 0);
+    QTest::mouseClick(page->SpbEnter, Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible());
+
+    // The page belongs to the last New User, so it is asked for again.
+    page = OpenUserPage(form);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy created(page, &TUserNewInfo::MemberCreated);
+    FillUserPage(*page, QStringLiteral("MAX LEE"), QStringLiteral("second@example.com"),
+                 QStringLiteral("other"), QStringLiteral("other"), 1);
+    hooks::SetNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(page->SpbEnter, Qt::LeftButton);
+    const QStringList messages = hooks::TakeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QLatin1String("This user name is")));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(MemberCount(), 1);
+
+    QTest::mouseClick(page->SpbExit, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Names(form), test::Strings({"Max Lee"}));
 }
 
 // The date is reset to 2000-01-01 before every case, so a refused entry is seen when that date
@@ -698,9 +824,9 @@
 TEST_F(LoginScreens, TheBirthdayCanBeTypedInTheLocaleFormOrAsIsoOrPicked) {
     TfrmLogin form(*app);
     Show(form);
-    QTest::mouseClick(form.SpbNewUser, Qt::LeftButton);
-    QTest::mouseClick(form.NewUserPage()->SpbNext, Qt::LeftButton);
-    TDateEdit* birthday = form.NewUserInfoPage()->dtpBirthDay;
+    TUserNewInfo* page = OpenUserPage(form);
+    ASSERT_NE(page, nullptr);
+    TDateEdit* birthday = page->dtpBirthDay;
     ASSERT_TRUE(birthday->isVisible());
     QLineEdit* field = birthday->LineEdit;
     const QDate date(1987, 11, 23);
